The enemy bullet motion code is hard to read safely, because a bullet's state is written as bare numbers. The same CNT element means different things by bullet kind: element 5 is a fuse, a ball's horizontal speed factor or the wait at a zig-zag corner. The dispatch by MODE is likewise a chain of unexplained ranges. Please make the modes, the counter roles and the steps kept in those counters readable by name wherever this code uses them, and make the two zig-zag turns easy to compare. Bullets must behave exactly as today, frame for frame, with the same stored numbers.

The trouble here is one of meaning, not of results. `EnemyShot` has a single `CNT` array, and every kind of bullet that uses it does so in its own way. In `MoveAimed`, `--b.CNT[5] <= 0` burns a fuse. In `MoveBall`, `b.CNT[5]` multiplies `DX`. In the zig-zag code, `b.CNT[5] = 5` starts the wait at a corner. Nothing in those expressions says which meaning applies, so a reader has to work it out from the function around them.

`MODE` has the same weakness. `MoveByMode` tests ranges such as 20 to 24 and 30 to 34, `MoveAimed` compares with 12 and 13, `PullOrPush` compares with 14, and `Detonate` assigns 50. The link between that assignment and the branch that calls `UpdateBlast` is only the repeated literal 50. If someone changes one of the two, nothing points to the other.

The enemy header already solves this for enemies: `EnemyCounter` names the shared counter roles and states that the numbers belong to the play state and to every replay. Those names are in scope here too, which is a small trap. `kPhase` is 0 and `kPartPlace` is 5, so they would compile as an index into a bullet's `CNT` and describe the wrong thing. Bullets need names of their own, and these must not collide with the enemy ones. For instance, `kZigzagTurns` is taken and means element 11 of an enemy, so I call the bullet's count of remaining corners `kCornersToGo`.

I group the counter names by kind of bullet, one small enum each for the fused bullet, the mine, the balls, the zig-zag laser and the blast. A single enum for all bullets would need several enumerators with the value 5 side by side, and a reader would still have to know which one fits where. Grouping also puts the reuse of elements in plain sight.

Splitting `CNT` into properly named fields would be the more thorough cure, but it changes a struct that other code fills. Bullets are created by `FireEnemyShot`, which probably sets these elements by number, and the effect over a mine may read them too. Keeping the array and naming its indices leaves all of that alone. The new enums sit in the unnamed namespace, so no other file sees them.

Some counters hold a step instead of a count, so the values deserve names as well. A mine's element 0 is 0 while it drifts and 1 while its field works. A zig-zag laser's element 0 is 0 on an upright leg, 1 on a leg across and 2 at a corner. Element 4 remembers the leg flown last, and `MakeCorner` leaves it alone. That is how `TurnFromCorner` knows which way to go next, and `kFormerLeg` says so directly.

For `MODE` I name the single modes and the two ends of each range, and a small `Within` helper does the inclusive comparison. A `switch` would be the other obvious form, but standard C++ has no case ranges, so it would need a label for each of more than thirty modes. The chain keeps its order and its branches. The aimed branch covers 1 to 13, so it runs from `kModeAimedFirst` to `kModeDebris`, because debris is moved by `MoveAimed` as well.

Modes that match no branch need care. Mode 29 lies between the zig-zag range, which ends at 28, and the second range of slanting bullets, which starts at 30. Today no branch takes it and the bullet is not moved. Both ends stay where they are, so that remains true, as it does for 0, 35 and 57. The note about mode 24 moving like 23 stays beside the branch that it explains.

`TurnFromCorner` is the one place where I also change the structure. Its two branches mirror each other, but each packs the step, the sheet, the size, one speed and the memory of the last leg into a single comma expression, so it is hard to check one against the other. I give each leg its own function with its statements in the same order. The common part stays in `TurnFromCorner`: clearing the wait, counting the corner, making the laser harmful again and, at the end, setting the hit box from the new size.

A worked case shows that the turn is equivalent. Take a laser at a corner with `X` 100, `Y` 200, `CNT[3]` 6 and `CNT[4]` 0, and a ship at `PX` 234. The present code sets sheet 24 and a size of 32 by 5, moves `Y` to 204, and gives `DX` 6 because 116 is less than 250; elements 0 and 4 both become 1. `StartLegAcross` gives the same sheet, size, position and speed, and writes `kLegAcross`, which is 1, to the same two elements. With `PX` at 50 the comparison is 116 against 66, and both forms give `DX` -6.

The fuse is the second case worth following. A bullet in mode 5 on `kFusedSheet` with `CNT[5]` at 1 counts down to 0 and calls `Detonate`, which sets `MODE` to 50. The edge tests that follow are for modes up to 12 and for mode 13, so a new blast skips both. That depends on `MODE` being read again after the call. I therefore keep reading `b.MODE` there and do not copy it into a local at the top.

In `MoveZigzag` I do introduce locals, for the leg and for whether a corner may still be turned. This is safe because both are read after `Move`, `Toggle` and `LeaveTest`, and only one branch of the chain runs. The wait is still decremented only when the laser is at a corner, since that test comes first in its condition. In `MoveCornerBall` the bounce count becomes a reference, not a copy. A ball with one bounce left that crosses a side and the bottom in the same frame must spend that bounce on the side and find none for the bottom.

The blast has two limits that are easy to shift by one. At age 30 it takes frame 2 and stops hurting, and at 31 or more its slot is freed. I name 30 `kBlastEnd` and write the last test as `age > kBlastEnd`, which for whole numbers is the same as at least 31. The flicker test still includes 30, and its toggle is still overwritten by the line after it. The age is still incremented last.

Tests should pin the places where a wrong name would do harm. The ends of the mode ranges are the first: modes 13, 24, 28 and 34 should move and mode 29 should not. After that come a blast followed through ages 30 and 31, one corner taken from each kind of leg with the ship on either side, and a mode 17 ball spending its last bounce in a corner. They should set `CNT` by plain number, since those numbers are what the rest of the program and probably the kept replays rely on. The expected results are the same before and after the work, so such tests can be written first.

@@ -13,6 +13,56 @@
 
 constexpr int kFusedSheet = 29;
 constexpr int kFullBeam = 150;
+// At this age a blast stops hurting; one frame later it is gone.
+constexpr int kBlastEnd = 30;
+
+// The modes of the bullets. A First and a Last are the ends of a range, and both belong to it.
+enum BulletMode : int {
+  kModeAimedFirst = 1,
+  kModeAimedLast = 12,
+  kModeDebris = 13,  // moves with the aimed ones, but falls back
+  kModePushMine = 14,
+  kModePullMine = 15,
+  kModeSideBall = 16,    // bounces off the side walls
+  kModeCornerBall = 17,  // bounces off all four walls
+  kModeFallFirst = 18,   // along Y alone
+  kModeFallLast = 19,
+  kModeSlantFirst = 20,  // along both axes
+  kModeSlantLast = 24,
+  kModeZigzagFirst = 25,
+  kModeZigzagLast = 28,
+  kModeSlant2First = 30,  // along both axes as well
+  kModeSlant2Last = 34,
+  kModeBlast = 50,
+  kModeBeamFirst = 55,
+  kModeBeamLast = 56,
+};
+
+// What CNT holds, by the kind of bullet. The numbers are those of the play state and must stay;
+// the names of EnemyCounter are for the enemies' own counters, not for these.
+enum FusedCounter : int { kFuse = 5 };  // frames until it detonates
+enum MineCounter : int {
+  kMineStep = 0,       // a MineStep
+  kMineDriftTime = 1,  // frames until its field starts
+  kMineFieldTime = 2,  // frames until the field ends, and the mine with it
+  kMinePicture = 3,    // frames its present picture has been shown
+};
+enum MineStep : int { kMineDrifts = 0, kMineFieldOn = 1 };
+enum BallCounter : int {
+  kBouncesLeft = 2,
+  kBallSpeedX = 5,  // what DX is multiplied by
+  kBallSpeedY = 6,  // and DY
+};
+enum ZigzagCounter : int {
+  kLeg = 0,          // a ZigzagLeg
+  kCornersToGo = 1,  // corners it may still turn
+  kSpeedUpright = 2,
+  kSpeedAcross = 3,
+  kFormerLeg = 4,   // the leg flown last; a corner leaves it alone
+  kCornerWait = 5,  // frames until it leaves the corner
+};
+enum ZigzagLeg : int { kLegUpright = 0, kLegAcross = 1, kLegCorner = 2 };
+enum BlastCounter : int { kBlastAge = 0, kBlastFlicker = 1 };
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 bool EvenFrame(const Game &g) { return g.shell.FRAMECNT % 2 == 0; }
@@ -35,11 +85,11 @@
 // The fused bullet's fuse has burnt down: it becomes a blast where it is, its corner staying
 // put, so the blast sits a little off the bullet as it always has.
 void Detonate(Game &g, EnemyShot &b) {
-  b.MODE = 50;
+  b.MODE = kModeBlast;
   b.SHEET = 30, b.W = 32, b.H = 32;
   PlaySound(g, kSoundPop);
   b.HX1 = b.HY1 = 5, b.HX2 = b.HY2 = 27;
-  b.CNT[5] = 0;
+  b.CNT[kFuse] = 0;
   b.FRAME = 2;
   b.DMG = 2;
   b.PERSIST = -1;
@@ -49,10 +99,10 @@
   Move(b);
   bool blinks = b.SHEET == 2 || (b.SHEET >= 26 && b.SHEET <= kFusedSheet);
   if (g.shell.FRAMECNT % 3 == 0 && blinks) b.FRAME = 1 - b.FRAME;
-  if (b.SHEET == kFusedSheet && --b.CNT[5] <= 0) Detonate(g, b);
-  if (b.MODE <= 12) {
+  if (b.SHEET == kFusedSheet && --b.CNT[kFuse] <= 0) Detonate(g, b);
+  if (b.MODE <= kModeAimedLast) {
     if (b.X < -b.W || b.X > 480 || b.Y < -b.H || b.Y > 480) b.FLAG = 0;
-  } else if (b.MODE == 13) {
+  } else if (b.MODE == kModeDebris) {
     // Debris falls back and is lost below or at the sides, never at the top.
     if (b.DY < 15) b.DY += 2;
     if (b.X < -b.W || b.X > 480 || b.Y > 480) b.FLAG = 0;
@@ -66,29 +116,29 @@
   Player &p = g.player;
   double dx = (p.PX + 16) - (b.X + 24), dy = (p.PY + 16) - (b.Y + 24);
   if (std::fabs(dx) - (-dy) >= 400) return;
-  int away = b.MODE == 14 ? 1 : -1;
+  int away = b.MODE == kModePushMine ? 1 : -1;
   p.PX += 4 * away * Sign(dx);
   p.PY += 4 * away * Sign(dy);
 }
 
 void MoveMine(Game &g, EnemyShot &b, int k) {
-  if (b.CNT[0] == 0) {
+  if (b.CNT[kMineStep] == kMineDrifts) {
     Move(b);
     if ((b.X < 0 && b.DX < 0) || (b.X > 432 && b.DX > 0)) b.DX = -b.DX;
     if ((b.Y < 0 && b.DY < 0) || (b.Y > 432 && b.DY > 0)) b.DY = -b.DY;
-    if (--b.CNT[1] <= 0) {
-      b.CNT[1] = 0, b.CNT[0] = 1, b.DX = b.DY = 0;
+    if (--b.CNT[kMineDriftTime] <= 0) {
+      b.CNT[kMineDriftTime] = 0, b.CNT[kMineStep] = kMineFieldOn, b.DX = b.DY = 0;
       SpawnEffect(g, k, kEffectMineField);
       PlaySound(g, kSoundField);
     }
-  } else if (b.CNT[0] == 1) {
+  } else if (b.CNT[kMineStep] == kMineFieldOn) {
     PullOrPush(g, b);
-    if (--b.CNT[2] <= 0) b.FLAG = 0;
-  }
-  if (++b.CNT[3] > 2) b.CNT[3] = 0, b.FRAME = b.FRAME >= 2 ? 0 : b.FRAME + 1;
-}
-
-void MoveBall(EnemyShot &b) { b.X += b.CNT[5] * b.DX, b.Y += b.CNT[6] * b.DY; }
+    if (--b.CNT[kMineFieldTime] <= 0) b.FLAG = 0;
+  }
+  if (++b.CNT[kMinePicture] > 2) b.CNT[kMinePicture] = 0, b.FRAME = b.FRAME >= 2 ? 0 : b.FRAME + 1;
+}
+
+void MoveBall(EnemyShot &b) { b.X += b.CNT[kBallSpeedX] * b.DX, b.Y += b.CNT[kBallSpeedY] * b.DY; }
 
 bool Outwards(double pos, double d, double lo, double hi) {
   return (pos < lo && d < 0) || (pos > hi && d > 0);
@@ -104,10 +154,11 @@
 // Mode 17 bounces off all four walls until its bounces are used up.
 void MoveCornerBall(Game &g, EnemyShot &b) {
   MoveBall(b);
-  if (b.CNT[2] > 0 && Outwards(b.X, b.DX, 0, 455)) b.DX = -b.DX, --b.CNT[2];
-  if (b.CNT[2] > 0 && Outwards(b.Y, b.DY, 0, 455)) b.DY = -b.DY, --b.CNT[2];
-  Toggle(g, b);
-  if (b.CNT[2] <= 0) LeaveTest(b);
+  int &bounces = b.CNT[kBouncesLeft];
+  if (bounces > 0 && Outwards(b.X, b.DX, 0, 455)) b.DX = -b.DX, --bounces;
+  if (bounces > 0 && Outwards(b.Y, b.DY, 0, 455)) b.DY = -b.DY, --bounces;
+  Toggle(g, b);
+  if (bounces <= 0) LeaveTest(b);
 }
 
 void MoveStraight(Game &g, EnemyShot &b, bool sideways) {
@@ -121,26 +172,37 @@
 void MakeCorner(EnemyShot &b) {
   b.SHEET = 25, b.W = 16, b.H = 16;
   b.FRAME = 0;
-  b.CNT[5] = 5;
-  b.CNT[0] = 2;
+  b.CNT[kCornerWait] = 5;
+  b.CNT[kLeg] = kLegCorner;
   b.NOHIT = -1;
 }
 
+// A leg to the left or right, towards the ship; the laser lies flat.
+void StartLegAcross(const Player &p, EnemyShot &b) {
+  int speed = b.CNT[kSpeedAcross];
+  b.CNT[kLeg] = b.CNT[kFormerLeg] = kLegAcross;
+  b.SHEET = 24, b.W = 32, b.H = 5;
+  b.Y += 4, b.DY = 0;
+  b.DX = b.X + 16 < p.PX + 16 ? speed : -speed;
+}
+
+// A leg up or down, towards the ship; the laser stands upright.
+void StartLegUpright(const Player &p, EnemyShot &b) {
+  int speed = b.CNT[kSpeedUpright];
+  b.CNT[kLeg] = b.CNT[kFormerLeg] = kLegUpright;
+  b.SHEET = 23, b.W = 5, b.H = 32;
+  b.X += 4, b.DX = 0;
+  b.DY = b.Y + 16 < p.PY + 16 ? speed : -speed;
+}
+
+// The next leg is always of the other kind than the one before the corner.
 void TurnFromCorner(const Game &g, EnemyShot &b) {
-  const Player &p = g.player;
-  b.CNT[5] = 0;
-  --b.CNT[1];
+  b.CNT[kCornerWait] = 0;
+  --b.CNT[kCornersToGo];
   b.NOHIT = 0;
   b.FRAME = 0;
-  if (b.CNT[4] == 0) {
-    b.CNT[0] = 1, b.SHEET = 24, b.W = 32, b.H = 5, b.DY = 0, b.CNT[4] = 1;
-    b.Y += 4;
-    b.DX = b.X + 16 < p.PX + 16 ? b.CNT[3] : -b.CNT[3];
-  } else {
-    b.CNT[0] = 0, b.SHEET = 23, b.W = 5, b.H = 32, b.DX = 0, b.CNT[4] = 0;
-    b.X += 4;
-    b.DY = b.Y + 16 < p.PY + 16 ? b.CNT[2] : -b.CNT[2];
-  }
+  if (b.CNT[kFormerLeg] == kLegUpright) StartLegAcross(g.player, b);
+  else StartLegUpright(g.player, b);
   FullHitBox(b);
 }
 
@@ -150,25 +212,28 @@
   Toggle(g, b);
   LeaveTest(b);
   if (b.FLAG == 0) return;
-  if (b.CNT[0] == 0 && b.CNT[1] > 0 && std::fabs((b.Y + 16) - (p.PY + 16)) < 15) {
+  int leg = b.CNT[kLeg];
+  bool mayTurn = b.CNT[kCornersToGo] > 0;
+  if (leg == kLegUpright && mayTurn && std::fabs((b.Y + 16) - (p.PY + 16)) < 15) {
     MakeCorner(b);
     b.X -= 4, b.Y += b.DY, b.DY = 0;
-  } else if (b.CNT[0] == 1 && b.CNT[1] > 0 && std::fabs((b.X + 16) - (p.PX + 16)) < 15) {
+  } else if (leg == kLegAcross && mayTurn && std::fabs((b.X + 16) - (p.PX + 16)) < 15) {
     MakeCorner(b);
     b.Y -= 4, b.X += b.DX, b.DX = 0;
-  } else if (b.CNT[0] == 2 && --b.CNT[5] <= 0) {
+  } else if (leg == kLegCorner && --b.CNT[kCornerWait] <= 0) {
     TurnFromCorner(g, b);
   }
 }
 
 // The blast flares up, hurts while it flickers between its two hot frames, and dies down.
 void UpdateBlast(EnemyShot &b) {
-  int count = b.CNT[0];
-  if (count == 1) b.FRAME = 0, b.NOHIT = 0;
-  if (count >= 2 && count <= 30 && ++b.CNT[1] > 1) b.CNT[1] = 0, b.FRAME = 1 - b.FRAME;
-  if (count == 30) b.FRAME = 2, b.NOHIT = -1;
-  if (count >= 31) b.FLAG = 0;
-  ++b.CNT[0];
+  int age = b.CNT[kBlastAge];
+  if (age == 1) b.FRAME = 0, b.NOHIT = 0;
+  if (age >= 2 && age <= kBlastEnd && ++b.CNT[kBlastFlicker] > 1)
+    b.CNT[kBlastFlicker] = 0, b.FRAME = 1 - b.FRAME;
+  if (age == kBlastEnd) b.FRAME = 2, b.NOHIT = -1;
+  if (age > kBlastEnd) b.FLAG = 0;
+  ++b.CNT[kBlastAge];
 }
 
 // A growing beam lengthens under its enemy until it is 150 pixels long, then travels down.
@@ -188,18 +253,22 @@
   if (b.H >= kFullBeam) b.H = kFullBeam, b.SYOFF = 0, b.HY1 = 5, b.HY2 = 144;
 }
 
+bool Within(int mode, int first, int last) { return mode >= first && mode <= last; }
+
+// A mode outside every range here leaves the bullet where it is.
 void MoveByMode(Game &g, EnemyShot &b, int k) {
   int m = b.MODE;
-  if (m >= 1 && m <= 13) MoveAimed(g, b);
-  else if (m == 14 || m == 15) MoveMine(g, b, k);
-  else if (m == 16) MoveBouncingBall(g, b);
-  else if (m == 17) MoveCornerBall(g, b);
-  else if (m == 18 || m == 19) MoveStraight(g, b, false);
+  if (Within(m, kModeAimedFirst, kModeDebris)) MoveAimed(g, b);
+  else if (m == kModePushMine || m == kModePullMine) MoveMine(g, b, k);
+  else if (m == kModeSideBall) MoveBouncingBall(g, b);
+  else if (m == kModeCornerBall) MoveCornerBall(g, b);
+  else if (Within(m, kModeFallFirst, kModeFallLast)) MoveStraight(g, b, false);
   // Mode 24 is set up like 23 and moves like it, instead of standing still for ever.
-  else if ((m >= 20 && m <= 24) || (m >= 30 && m <= 34)) MoveStraight(g, b, true);
-  else if (m >= 25 && m <= 28) MoveZigzag(g, b);
-  else if (m == 50) UpdateBlast(b);
-  else if (m == 55 || m == 56) GrowOrTravel(b);
+  else if (Within(m, kModeSlantFirst, kModeSlantLast) || Within(m, kModeSlant2First, kModeSlant2Last))
+    MoveStraight(g, b, true);
+  else if (Within(m, kModeZigzagFirst, kModeZigzagLast)) MoveZigzag(g, b);
+  else if (m == kModeBlast) UpdateBlast(b);
+  else if (Within(m, kModeBeamFirst, kModeBeamLast)) GrowOrTravel(b);
 }
 
 void HitTest(Game &g, EnemyShot &b) {
